A transcript can be diarized a second time, and its segments then already carry speaker labels from the first run. The speaker assignment tests hand over a labelled segment when there are no turns, but they do not check what happens to such a label when there are turns. A regression that kept a stale "S9", or that let it influence the split, could go unnoticed. Please cover labelled input for segments that split by words and for segments labelled whole, and also cover a repeat run over earlier results, with the same turns and with different ones.

`assignSpeakers` takes a list of segments and a list of turns, and a `TranscriptSegment` has an optional `speaker`. Nothing in that signature says the label must be empty on input. `diarize` likewise accepts any segment list, so a user who diarizes a transcript again probably passes in segments that are already labelled "S1" or "S2". That makes labelled input an ordinary case for this function.

The present tests approach this case from one side. `noTurnsLeaveSegmentsUnchanged` labels a segment "S9", passes no turns and expects the label to survive. Its comment says there are no turns to replace the label with, which implies that turns do replace it. I want that implied half checked as well, because an implementation that only filled in missing labels would satisfy the no-turns test just as well.

For the word-split table, the cheapest strong check is to reuse every existing row. After the joined words have been compared, I run the same input again with the label "S9" and expect the same pieces as `result`. The alternative is a column for the earlier label, but then each row would need a value for it, and rows would have to be doubled to cover both states. Comparing the two runs in the test body gives both states for each row without touching the data.

Ids are the one obstacle to that comparison. The default id of a segment is random, so pieces from two separate runs differ even when everything else matches. A small helper, `withoutIds`, takes the list by value and sets each id to a null `QUuid`. After that, the defaulted equality operator compares start, end, text, speaker, words and translation together, which is stricter than picking out a few fields by hand.

The second check in that table feeds `result` back in with the same turns. This should change nothing except ids. A piece holds the words of one group, so looking at it alone should give that group again. Take words "a" from 0 to 3.8 and "b" from 4 to 5.8, with turns from 0 to 4 and from 4 to 6. The two "b" words are absorbed and one S1 piece with six words comes out. Running that piece again meets the same six words and the same turns, so it should again give one S1 piece with the text "a a a a b b".

Segments labelled whole allow a simpler comparison. There the test expects a copy of the input with only `speaker` changed, so the id is kept and `withoutIds` is not needed. I name the turns so that both calls share them, then compare the labelled call directly with `expected`. For a segment from 3 to 8 s without words, the turn from 0 to 4 overlaps by 1 s and the turn from 4 to 10 by 4 s. The answer is therefore "S2", whether the segment arrives unlabelled, as it does now, or with "S9".

Neither of these checks covers a later run that reaches a different conclusion, so I add a test for it. The first run has turns from 0 to 6 and from 6 to 10, and gives "S1: a a a a a a", "S2: b b b" and "S2: last". The later run has a speaker from 0 to 3, another from 3 to 6, and the first one again from 6 to 10. It should cut the piece that was S1 into S1 and S2, and both old S2 segments should become S1. If stale labels were kept, "b b b" and "last" would still read S2 and the comparison would fail.

I choose those numbers with some care. Each run has at least three words, so none is short enough to be absorbed by the run before it. The later turns use the engine ids 8 and 5, with the larger id speaking first, so the labels can only come out right if they follow time. The words end 0.2 s before the turn boundaries, so no word overlaps two turns and the expectation does not depend on a tie.

For readable failures, the new test compares lines made of label and text instead of whole segments. `labelledTexts` builds them and writes "-" for a missing label, so an unlabelled segment shows up as a clear mismatch. I compare the earlier result too, because otherwise the test could pass without the labels having changed at all between the runs.

The helper `labelledAs` sets a label on a copy, and `noTurnsLeaveSegmentsUnchanged` can use it in place of its own assignment. Its check stays the same. The opening comment gets one more sentence, so that a reader knows why "S9" appears: none of the expected results with turns contains it, so its presence there means an old label came through. The new expectations follow from the existing rows and from the comment about replacing labels, so I expect the implementation to meet them as it stands, though that still has to be checked by running the tests.

@@ -5,7 +5,8 @@
  * assignSpeakers, which splits or labels whole segments, and go on to the smaller steps: picking a
  * speaker for a time span, forming a label, numbering the ids and turning engine segments into
  * turns. The diarizer functions are called without an object and the tests share no state, so
- * their order does not matter.
+ * their order does not matter. "S9" stands for a label from an earlier diarization: no result that
+ * was made with turns may still show it.
  */
 #include "speech/SpeakerDiarizer.h"
 
@@ -40,6 +41,30 @@
     segment.words = words;
     segment.translation = QStringLiteral("a translation");
     return segment;
+}
+
+// A copy of the segment as an earlier diarization could have left it.
+TranscriptSegment labelledAs(TranscriptSegment segment, const QString &speaker)
+{
+    segment.speaker = speaker;
+    return segment;
+}
+
+// Pieces of a split get random ids, so the results of two runs are only equal without them.
+QList<TranscriptSegment> withoutIds(QList<TranscriptSegment> segments)
+{
+    for (TranscriptSegment &segment : segments)
+        segment.id = QUuid();
+    return segments;
+}
+
+// One line for each segment, such as "S1: some text", with "-" where the label is missing.
+QStringList labelledTexts(const QList<TranscriptSegment> &segments)
+{
+    QStringList lines;
+    for (const TranscriptSegment &segment : segments)
+        lines << QStringLiteral("%1: %2").arg(segment.speaker.value_or("-"), segment.text);
+    return lines;
 }
 
 // What a result segment is checked against: label, time span, text and how many words it holds.
@@ -144,6 +169,14 @@
         // Joined again, the pieces must give the input words exactly: none lost, repeated, retimed
         // or out of order.
         QCOMPARE(allWords, words);
+
+        // An old label neither survives nor influences where the segment is split.
+        const QList<TranscriptSegment> relabelled =
+            SpeakerDiarizer::assignSpeakers({labelledAs(input, "S9")}, turns);
+        QCOMPARE(withoutIds(relabelled), withoutIds(result));
+        // The pieces are settled: the same turns laid over them again change nothing but the ids.
+        const QList<TranscriptSegment> repeated = SpeakerDiarizer::assignSpeakers(result, turns);
+        QCOMPARE(withoutIds(repeated), withoutIds(result));
     }
 
     // Covers segments that cannot be split: no word list, an empty one, or a single word. The
@@ -177,21 +210,22 @@
         input.words = words;
         input.translation = QStringLiteral("kept too");
 
-        const QList<TranscriptSegment> result =
-            SpeakerDiarizer::assignSpeakers({input}, {{0, 4, 20}, {4, 10, 10}});
+        const QList<Turn> turns = {{0, 4, 20}, {4, 10, 10}};
+        const QList<TranscriptSegment> result = SpeakerDiarizer::assignSpeakers({input}, turns);
 
         // Starting from a copy of the input makes the speaker the only permitted change; text and
         // translation stay, unlike after a split.
         TranscriptSegment expected = input;
         expected.speaker = speaker;
         QCOMPARE(result, QList{expected});
+        // A label that is there already is replaced. The id is kept here, so it is compared too.
+        QCOMPARE(SpeakerDiarizer::assignSpeakers({labelledAs(input, "S9")}, turns), QList{expected});
     }
 
     void noTurnsLeaveSegmentsUnchanged()
     {
         // An existing label such as "S9" must survive when there are no turns to replace it with.
-        TranscriptSegment labelled = segmentOf(wordsFrom(0, 4, "a"));
-        labelled.speaker = QStringLiteral("S9");
+        const TranscriptSegment labelled = labelledAs(segmentOf(wordsFrom(0, 4, "a")), "S9");
         const QList<TranscriptSegment> segments = {labelled, TranscriptSegment::make(5, 6, "plain")};
         QCOMPARE(SpeakerDiarizer::assignSpeakers(segments, {}), segments);
     }
@@ -213,6 +247,21 @@
         }
         QCOMPARE(texts, (QStringList{"first", "a a a", "b b b", "last"}));
         QCOMPARE(speakers, (QStringList{"S1", "S1", "S2", "S2"}));
+    }
+
+    void laterRunReplacesTheLabelsOfAnEarlierOne()
+    {
+        const QList<TranscriptSegment> segments = {segmentOf(wordsFrom(0, 6, "a") + wordsFrom(6, 3, "b")),
+                                                   TranscriptSegment::make(9, 10, "last")};
+        const QList<Turn> earlierTurns = {{0, 6, 1}, {6, 10, 2}};
+        const QList<TranscriptSegment> earlier = SpeakerDiarizer::assignSpeakers(segments, earlierTurns);
+        QCOMPARE(labelledTexts(earlier), (QStringList{"S1: a a a a a a", "S2: b b b", "S2: last"}));
+
+        // The later run hears a change at 3 s and the first speaker again from 6 s on. The piece
+        // that was S1 is cut in two, and both segments that were S2 become S1.
+        const QList<Turn> laterTurns = {{0, 3, 8}, {3, 6, 5}, {6, 10, 8}};
+        const QList<TranscriptSegment> later = SpeakerDiarizer::assignSpeakers(earlier, laterTurns);
+        QCOMPARE(labelledTexts(later), (QStringList{"S1: a a a", "S2: a a a", "S1: b b b", "S1: last"}));
     }
 
     void dominantSpeaker_data()
